The code that writes the diagnostic files of a dual-rate conversion repeats itself. The start of each file name, with the sample rate in it, is put together separately for the test signal, the blob and the channel files. The step that puts bytes into the folder exists twice, and the formatting of numbers is tangled up with one of those copies. Please give each of these steps a single home, so that the naming scheme or the way of writing can be changed in one place. File names and contents must stay exactly as they are.

Three things are mixed together in the output code of VLFIRDump: how a file is called, what a text file contains, and how bytes reach the folder. The constructor builds "sigIn_" plus the rate, writeBlob builds "blob_" plus the rate, and writeForChannel builds what plus an underscore plus the rate. These three expressions follow the same scheme, but nothing in the code says so. Someone who changes the scheme has to find all three of them.

The writing step is repeated as well. Both writeBlob and writeText end in directory.getChildFile (fileName).replaceWithData (...), and both drop the result. The class documents that a file which cannot be written is left out silently, so dropping the result is correct. Neither call says so, however, and a reader who meets one of them could take it for an oversight.

writeText also does the number formatting itself, through a juce::MemoryOutputStream. That stream takes a pointer and a length, so the loop has to turn the end pointer from std::to_chars into a count with a static_cast. The formatting needs neither the folder nor the file name, so it can be a plain function from a vector to text. Then writeText only has to format and write, and its second step is the same one that writeBlob takes.

I want three small functions in the unnamed namespace: fileStem for the shared start of a name, asLines for the content of a text file, and writeFile for the bytes. Private members would also work, but they need declarations in the header. None of the three needs more of the object than the rate or the folder, and both are easy to pass as arguments. writeText and writeForChannel keep their signatures, and so do the public functions that VLFIRHandler.cpp calls.

For the names I considered one function that takes the kind, the rate, an optional detail and the ending, and that leaves out the second underscore when the detail is empty. That would change a result. With a rate of 48000, a what of "FIR_LR" and an empty channel name, the present expression gives FIR_LR_48000_.txt, whereas such a function would give FIR_LR_48000.txt. fileStem therefore stops after the rate, and each caller appends its own remainder, including the underscore. The empty name then still gives FIR_LR_48000_.txt.

The ordinary names come out the same too. At 48000 Hz the constructor asks for sigIn_48000.txt today, and fileStem ("sigIn", sampleRate) + ".txt" gives the same text. A blob with 1024 taps is called blob_48000_1024.bin before and after. In writeForChannel the channel name still goes through toValidUtf8, and the createLegalFileName step that the comment there describes stays where it is. I leave that step out of fileStem because only the channel files contain a name that comes from a filter description.

asLines collects its text in a std::string. A juce::MemoryOutputStream cannot be copied, so returning a local one by value is not an option, while a string is returned without trouble. The string can also append the range from number.data() to the end pointer directly, which makes the cast unnecessary. The call to std::to_chars, the buffer of 32 characters and the comment that explains them move along unchanged.

The content is the same byte for byte. For the two values 0.25 and -1, the present loop writes "0.25", a comma and a newline, then "-1", a comma and a newline, which makes ten bytes. asLines appends the same pieces in the same order, so writeFile receives the same ten bytes. For an empty vector the loop body does not run in either form, and replaceWithData is called with a size of 0 both times. Whatever JUCE does with an empty file therefore stays as it is.

writeFile takes a const void pointer and a size, because that is what replaceWithData accepts and because it suits both the std::uint8_t span of the blob and the characters of the text. Its comment is the right place to say that the result is ignored on purpose. I do not want it to return a bool, since no caller would have a use for it and the class promises silence.

A test of this should write into a temporary folder and compare names and bytes. It should cover the name of the test signal, a blob with its tap count, and a channel file, including one with an empty channel name, because that is where a tidier naming function would go wrong. For the content, a few values whose shortest form is obvious, such as 0.25 and -1, are enough to pin down the comma and the newline after each value, the last one included.

@@ -37,6 +37,38 @@
     return result;
 }
 
+/** What the names of all files begin with: the kind of file and the sample rate. The caller appends the rest,
+    with the underscore before it, and the ending. */
+juce::String fileStem (const char* what, unsigned sampleRate)
+{
+    return juce::String (what) + "_" + juce::String (sampleRate);
+}
+
+/** The content of a text file: one value a line, followed by a comma. */
+std::string asLines (const VectorXf& values)
+{
+    std::string text;
+    std::array<char, 32> number {};
+
+    for (const float value : values)
+    {
+        // to_chars with no format writes the shortest text that reads back as the same float,
+        // independent of locale; 32 characters are enough for any float.
+        const auto end = std::to_chars (number.data(), number.data() + number.size(), value).ptr;
+        text.append (number.data(), end);
+        text += ",\n";
+    }
+
+    return text;
+}
+
+/** Puts the bytes into a file of the folder, in place of what it held. The result is ignored on purpose: a file
+    that cannot be written is left out silently, as the class states. */
+void writeFile (const juce::File& directory, const juce::String& fileName, const void* data, size_t size)
+{
+    directory.getChildFile (fileName).replaceWithData (data, size);
+}
+
 }
 
 VLFIRDump::VLFIRDump (const juce::String& folder, unsigned rate)
@@ -48,7 +80,7 @@
     // class states.
     directory.createDirectory();
     // The sweep stays in the member and is reused for every channel.
-    writeText ("sigIn_" + juce::String (sampleRate) + ".txt", sweep);
+    writeText (fileStem ("sigIn", sampleRate) + ".txt", sweep);
 }
 
 void VLFIRDump::writeChannel (const std::string& name, const VectorXf& h, const VLFIRChannel& channel)
@@ -79,31 +111,20 @@
 
 void VLFIRDump::writeBlob (std::span<const std::uint8_t> bytes, unsigned taps)
 {
-    const auto fileName = "blob_" + juce::String (sampleRate) + "_" + juce::String (taps) + ".bin";
-    directory.getChildFile (fileName).replaceWithData (bytes.data(), bytes.size());
+    const auto fileName = fileStem ("blob", sampleRate) + "_" + juce::String (taps) + ".bin";
+    writeFile (directory, fileName, bytes.data(), bytes.size());
 }
 
 void VLFIRDump::writeText (const juce::String& fileName, const VectorXf& values)
 {
-    juce::MemoryOutputStream text;
-    std::array<char, 32> number {};
-
-    for (const float value : values)
-    {
-        // to_chars with no format writes the shortest text that reads back as the same float,
-        // independent of locale; 32 characters are enough for any float.
-        const auto end = std::to_chars (number.data(), number.data() + number.size(), value).ptr;
-        text.write (number.data(), static_cast<size_t> (end - number.data()));
-        text << ",\n";
-    }
-
-    directory.getChildFile (fileName).replaceWithData (text.getData(), text.getDataSize());
+    const std::string text = asLines (values);
+    writeFile (directory, fileName, text.data(), text.size());
 }
 
 void VLFIRDump::writeForChannel (const char* what, const std::string& name, const VectorXf& values)
 {
     // The name comes from the filter description: it must not lead out of the folder.
-    const auto fileName = juce::String (what) + "_" + juce::String (sampleRate) + "_"
+    const auto fileName = fileStem (what, sampleRate) + "_"
                           + juce::String::fromUTF8 (toValidUtf8 (name).c_str()) + ".txt";
     // createLegalFileName takes out characters such as slashes, so the name stays one file inside
     // the folder.
